The conversions from Latin-1 and UTF-16 to UTF-8, and from UTF-8 to UTF-16, start with an empty result and grow it character by character. Longer metadata text is therefore reallocated and copied several times on the way, although its final size follows from the input. Please make these three conversions set aside the storage they need before they write, so that well-formed text is allocated only once, and let Latin-1 input that is pure ASCII be copied whole. The converted text must stay byte for byte the same, including byte-order marks, unpaired surrogates, a trailing odd byte and malformed UTF-8.

All three conversions share a habit. utf8FromLatin1 and utf8FromUtf16 start from an empty std::string and hand each character to appendUtf8, which pushes single bytes. utf16FromUtf8 starts from an empty Bytes and calls append once or twice per character, and append resizes the vector by two bytes each time. None of them reserves anything, so the container finds out the size of the text only by outgrowing its storage, and it copies what it already holds whenever that happens.

The cost is modest for a short caption and grows with longer comments. It is also unnecessary, because the input is completely available before the first byte is written. The IPTC code converts its data sets with utf8FromLatin1, and the EXIF code uses the UTF-16 functions in both directions, so these are ordinary paths when metadata is read and written. I have no measurements, so I claim only fewer allocations and not a particular speedup.

For Latin-1 the exact size is easy to get. A byte below 0x80 becomes one byte of UTF-8, and a byte of 0x80 or above becomes two, so the size is the input size plus the count of high bytes. If that count is zero, the input already is its own UTF-8 form, and the function can return a copy through asText without encoding anything. Otherwise the present loop stays and runs into reserved storage.

Take the Latin-1 bytes 41 E9. At present the loop pushes 41, then C3 and A9, into a string that never had a reservation. With the count, there is one high byte, so three bytes are reserved and the same 41 C3 A9 is written. For 41 42 the count is zero and the two bytes are copied as they are.

UTF-16 input is harder, because the size depends on the pairing of surrogates. A proper pair takes four bytes of UTF-8, while an unpaired surrogate becomes U+FFFD and takes three. A measuring loop that repeated the pairing conditions beside the writing loop could drift away from it. I therefore move the walk over the units into one template in the anonymous namespace, which passes each finished character to a callable. The function then runs the same walk twice, first to add up lengths and then to call appendUtf8.

A simpler choice would be to reserve three bytes per unit, which is always enough. However, mostly ASCII text would then hold about three times the storage it needs for as long as the returned string lives. Walking the units twice costs a second pass of cheap integer loads, and it gives an exact figure even for broken input. I prefer that.

The byte-order mark has to be handled before the first walk, since it changes the order and is not part of the text. Today the index i starts at 2 after a mark. If I cut the mark off the span with subspan instead, both walks can start at zero, and neither needs to know about it. The bounds i + 1 < bytes.size() and i + 3 < bytes.size() keep their meaning relative to the end of the span, so a trailing odd byte is still dropped, and a high surrogate without a complete second unit is still replaced.

As an example, the little-endian bytes 41 00 3D D8 00 DE hold the letter A and U+1F600. The present loop produces 41 F0 9F 98 80, and so will the new one, but the first walk adds 1 and 4 and reserves five bytes beforehand. For 3D D8 41 00 the high surrogate has no partner, so the walk delivers U+FFFD and A, the sum is 3 plus 1, and the output is EF BF BD 41 as before.

The length of a character must agree with what appendUtf8 writes. That function already holds the limits 0x800 and 0x10000 to choose the number of continuation bytes, next to its early return below 0x80. I put these limits into one small constexpr helper that returns the full length, and appendUtf8 takes its follower count from it by subtracting one. For 0xE9 the length is 2, so the count remains 1, and the comment with that example remains correct.

For utf16FromUtf8 I do not want to decode twice, because firstUtf8Character probably does a full well-formedness check on every character. The lead bytes alone are enough for well-formed text: a continuation byte adds no unit, a lead of F0 or above adds two units for a surrogate pair, and any other byte adds one. The bytes F0 9F 98 80 therefore give two units, which is four bytes, and the loop writes D83D and DE00 into them.

The header says that the text passed to utf16FromUtf8 is well-formed, yet the loop tolerates malformed bytes and writes U+FFFD for each. There the estimate may be off in either direction. A lone 80 counts as zero units but writes one, and a lone FF counts as two but writes one. That is harmless, because the figure is used only for reserve, and append still resizes the vector for every unit. The single allocation is therefore a promise for well-formed text alone, and the comments should say so.

No signature changes, and a caller should notice no difference in the results. A test should pin the output for empty input, for pure ASCII and mixed Latin-1, for a mark in either order, for a pair, for a lone high and a lone low surrogate, for an odd trailing byte, and for malformed UTF-8 such as a lone 80. Capacity is better left out of the checks, because the standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts text between byte encodings and UTF-8. Latin-1 and UTF-16 are decoded into UTF-8
  * through appendUtf8, the one encoder they share. UTF-8 is turned into UTF-16 with surrogate
  * pairs, using the decoder from Utf8.h. Undeclared text is tested with isUtf8 and falls back to
- * Latin-1.
+ * Latin-1. The conversions count the size of a result before they write it, so that storage for
+ * well-formed text is allocated once.
  */
 #include "base/TextEncoding.h"
 
@@ -14,6 +15,32 @@
 
 // Replaces lone surrogates in UTF-16 input and malformed sequences in UTF-8 input.
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// The count of bytes that appendUtf8 writes for the character.
+constexpr std::size_t utf8Length(char32_t character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+/// Calls `visit` with each character of UTF-16 text whose byte-order mark is already cut off.
+template <typename Visit> void forEachUtf16Character(ByteSpan bytes, ByteOrder order, Visit const& visit)
+{
+    // A trailing odd byte is dropped, because each step needs two bytes.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t character = loadInteger<std::uint16_t>(bytes.data() + i, order);
+        // A high surrogate is paired only when a second unit follows it.
+        if (character >= 0xD800 && character < 0xDC00 && i + 3 < bytes.size()) {
+            auto const low = loadInteger<std::uint16_t>(bytes.data() + i + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00u);
+                i += 2;
+            }
+        }
+        // An unpaired surrogate, high or low, becomes U+FFFD.
+        visit(character >= 0xD800 && character < 0xE000 ? kReplacement : character);
+    }
+}
 
 } // namespace
 
@@ -34,7 +61,12 @@
 
 std::string utf8FromLatin1(ByteSpan bytes)
 {
+    // A byte of 0x80 or above takes two bytes in UTF-8; any other byte stays as it is.
+    auto const wide = std::count_if(bytes.begin(), bytes.end(), [](auto byte) { return byte >= 0x80; });
+    if (wide == 0)
+        return std::string(asText(bytes));
     std::string text;
+    text.reserve(bytes.size() + static_cast<std::size_t>(wide));
     // A Latin-1 byte equals its code point, so it is encoded directly.
     for (auto const byte : bytes)
         appendUtf8(text, byte);
@@ -43,34 +75,30 @@
 
 std::string utf8FromUtf16(ByteSpan bytes, ByteOrder order)
 {
-    std::string text;
-    std::size_t i = 0;
     // FE FF and FF FE both read as 0xFEFF in one of the two byte orders.
     if (bytes.size() >= 2 && (loadBE16(bytes.data()) == 0xFEFF || loadLE16(bytes.data()) == 0xFEFF)) {
         order = bytes[0] == 0xFE ? ByteOrder::Big : ByteOrder::Little;
-        i = 2;
+        bytes = bytes.subspan(2);
     }
-    // A trailing odd byte is dropped, because each step needs two bytes.
-    for (; i + 1 < bytes.size(); i += 2) {
-        char32_t character = loadInteger<std::uint16_t>(bytes.data() + i, order);
-        // A high surrogate is paired only when a second unit follows it.
-        if (character >= 0xD800 && character < 0xDC00 && i + 3 < bytes.size()) {
-            auto const low = loadInteger<std::uint16_t>(bytes.data() + i + 2, order);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00u);
-                i += 2;
-            }
-        }
-        // An unpaired surrogate, high or low, becomes U+FFFD.
-        appendUtf8(text, character >= 0xD800 && character < 0xE000 ? kReplacement : character);
-    }
+    // The same walk measures and writes, so the two agree on pairs and replacements.
+    std::size_t length = 0;
+    forEachUtf16Character(bytes, order, [&](char32_t character) { length += utf8Length(character); });
+    std::string text;
+    text.reserve(length);
+    forEachUtf16Character(bytes, order, [&](char32_t character) { appendUtf8(text, character); });
     return text;
 }
 
 Bytes utf16FromUtf8(std::string_view text, ByteOrder order)
 {
+    // A continuation byte adds no unit, a lead of F0 or above adds a surrogate pair, and any other
+    // byte adds one unit. The count is exact for well-formed text; for malformed text it is only an
+    // estimate, and the vector grows where it falls short.
+    std::size_t units = 0;
+    for (auto const byte : asBytes(text))
+        units += (byte & 0xC0) == 0x80 ? 0u : byte < 0xF0 ? 1u : 2u;
     Bytes bytes;
+    bytes.reserve(units * sizeof(std::uint16_t));
     while (!text.empty()) {
         auto const first = firstUtf8Character(text);
         // A malformed byte has length 1, so it is skipped and stands as one U+FFFD.
@@ -97,7 +125,7 @@
     }
     // The count of continuation bytes. For 0xE9 it is 1: the lead is 0xC0 | 3 = 0xC3 and the
     // follower is 0x80 | 0x29 = 0xA9.
-    int const followers = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    int const followers = static_cast<int>(utf8Length(character)) - 1;
     constexpr char32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
     add(kLeads[followers] | character >> (6 * followers));
     for (int i = followers - 1; i >= 0; --i)
